The delays page tests mostly look only at the channel they act on. An entry or drag that also changed another channel, or left a trace of the knob behind, could pass. After entries, drags and program refreshes, the text, samples and knob of all twelve channels should be compared, along with the drawn knob. Also wanted are rounding to the nearest sample, Enter after a drag, the end of a drag, and unit switches with typed or merely visited fields. The comment explaining the feet refresh case gives arithmetic that doesn't lead to the stored value and needs correcting.

The page keeps four things in step for each channel: the field's text, the stored sample count, the knob position and a place in the send queue. The existing tests check that agreement well for the channel they touch, but a field bound to the wrong index, or a drag that also writes a neighbour, only shows up if somebody looks at the neighbour. With twelve channels held in one-based model arrays and zero-based page arrays, an index slip is the most likely mistake here, so I want the per-channel tests to look at all twelve.

The simplest form is a small value type holding the text, samples and pointer column of one channel, and a function that reads all twelve. A test takes the rows before it starts, changes the one entry it expects to change, and compares the whole vector after each step. The alternative is an inner loop with three comparisons in every test. That repeats itself, and its failure message names one number rather than the row. I give the type a `PrintTo` so that gtest prints readable rows instead of raw bytes.

The drawn knob has a similar gap. The start-up test checks two pixels per slider, one inside the knob at (7, 11) and one on the background at (100, 15). A redraw that leaves part of an earlier knob behind could escape such spot checks. I replace those two with a comparison of every column in the knob's rows against the knob picture and the background picture. Both old pixels lie in that area, so nothing that was checked is lost.

I limit the comparison to the rows the knob occupies, starting at row 8 and as high as the knob picture. Those are the rows a horizontal move can disturb. The helper returns an `AssertionResult` that names the first wrong pixel, because a separate expectation per pixel would bury the cause under thousands of lines when the knob is one column off.

Not all rows can be reached by a user. The start-up test already expects fields 3, 10 and 11 to be hidden, and input to a hidden control does nothing. The entry and drag tests therefore run over the channels whose field is visible, asked from the control itself rather than from a second hard-coded list. The hidden rows are covered through `forcedApply` with the program marker, and that test runs over all twelve channels so the hidden ones are held to the same result as the others.

For the forced route I check the text, samples and knob, but not the queue. `forcedApply` runs the field's exit handler, which probably marks the delay slot as an ordinary apply does, and a program refresh presumably deals with those marks elsewhere. That is a matter for the link's tests, and I would rather not fix an expectation here that I would first have to check.

The clamp table should also show that entries go to the nearest sample. A typed 0.02 in milliseconds is 0.96 samples, so it is stored as 1, while cutting would give 0. Likewise 999.99 is 47999.52 samples and becomes the full 48000, shown as 1000.00 mS. I add one case each for metres and feet: 10 metres gives 1394 samples and 2 feet gives 85, and both read back as the number that was typed.

This same rule shows that the comment on the refresh cases is wrong. It says 9 samples are written as 0.21 Ft, which is 8.92 samples, kept as 8. To the nearest sample, 8.92 would be 9. What the codec's header describes is a cut to hundredths of a millisecond first: 9 samples are 0.1875 mS, cut to 0.18, which is 0.20 Ft. That text is about 8.495 samples and so becomes 8. The expected values in the table are right, so only the explanation changes.

Drags and entries place the knob differently, and that deserves a test of its own. A drag to column 200 stores 42461 samples, cut from 42461.5, and the knob stays at 200. Pressing Enter on the resulting 884.60 mS stores 42461 again, but now the column is derived from the samples, and 183.99 is cut to 183, so the knob goes to 199. Column 42 is exactly 6000 samples, so there the knob stays put. Without a test, somebody could take the one-column step for a bug or remove it by accident.

I add column 42 to the drag table as well, because 125 mS is easy to follow in each unit: 43.05 Mt and 141.26 Ft. I avoid the middle of the slider in feet, since 500 mS is 565.025 Ft and its second decimal would hang on how the double falls at a half. The table now makes four drags per unit, so the remark that nine drags leave one queue entry has to say twelve.

Moves past the ends are already shown to be ignored when the drag stops out there. What is missing is that an ignored move does not end the drag, so I go to 240 and back to 100 within one press and expect the knob at 100. The other end of the gesture is the release: once it has happened, moves must change nothing, whether or not a button is reported as held, until the knob is pressed again.

The unit switch has two cases that matter to a user. If 7 is typed in milliseconds and the metres button is clicked without Enter, the press moves the focus first, so the 7 is applied as milliseconds. The result is 336 samples, shown as 2.41 Mt with the knob at column 17. Were the unit changed before the focus moved, 7 would be read as metres and a quite different delay would go to the processor.

The second case is just looking at fields after a switch. 48 samples read 0.34 Mt in metres, and applying that text again would give 47 samples. Clicking through the fields and leaving must therefore apply nothing. I also take the existing switch test back to milliseconds at its end: the text is built from the stored samples, so 48 samples read 1.00 mS again, and the 112 samples of the hidden row read 2.33 mS.

These tests touch only the page's public accessors, the fixture and the codec functions, so no production code has to move with them. Expected columns come from the codec's own conversion where the wiring is in question, and from literals where the rounding is. That way an error in the conversion cannot hide in every test at once. The last test keeps its explicit columns beside the knob and gains the full comparison next to them.

@@ -3,9 +3,15 @@
  * stored sample count, knob position and send queue agree. Entered text is turned into whole
  * samples first, and the text shown again and the knob follow from those samples; a drag starts
  * from the pointer column and derives samples and text from it. The queue keeps its entries until
- * take() empties it, so tests drain it before a step whose own queueing they check.
+ * take() empties it, so tests drain it before a step whose own queueing they check. The tests that
+ * go through the channels compare the rows of all twelve after each step, so a change that reaches
+ * a neighbour fails too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/codec/delay.h"
 #include "device/codec/number_text.h"
@@ -28,6 +34,55 @@
   // The knob record holds the left edge; the pointer stands 12 columns further right. At zero
   // delay the left edge is 4, so this gives 16.
   int pointer(int ch) { return display().delayKnobs[std::size_t(ch + 1)].x + 12; }
+  // What one channel shows and holds.
+  struct Row {
+    std::string text;
+    int samples;
+    int pointer;
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << '"' << r.text << "\", " << r.samples << " samples, column " << r.pointer;
+    }
+  };
+  Row row(int ch) { return {delays().delayField(ch).text(), samples(ch), pointer(ch)}; }
+  std::vector<Row> rows() {
+    std::vector<Row> all;
+    for (int ch = 0; ch < kChannels; ++ch) all.push_back(row(ch));
+    return all;
+  }
+  // The row after a whole number of milliseconds was applied as text.
+  static Row rowOfMs(int ms) {
+    return {std::to_string(ms) + ".00 mS", 48 * ms, codec::delaySamplesToSliderX(48 * ms)};
+  }
+  // The channels a user can reach; input to a hidden control does nothing.
+  std::vector<int> shownChannels() {
+    std::vector<int> shown;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (delays().delayField(ch).visible()) shown.push_back(ch);
+    }
+    return shown;
+  }
+  // Compares every column of the knob's rows with the source pictures, so a trace left at an
+  // earlier place fails as well as a knob at the wrong one. The knob's left edge is 12 columns left
+  // of the pointer and its top is 8.
+  ::testing::AssertionResult knobDrawnAt(int ch, int column) {
+    const SourcePictures& p = window->pictures();
+    const Bitmap& knob = ch < 4 ? p.inputDelayKnob : p.outputDelayKnob;
+    const Bitmap& slider = delays().delaySlider(ch).bitmap();
+    const int left = column - 12;
+    const int top = 8;
+    for (int y = 0; y < knob.height(); ++y) {
+      for (int x = 0; x < slider.width(); ++x) {
+        const Color wanted = knob.contains(x - left, y)
+                                 ? knob.pixel(x - left, y)
+                                 : p.delaySliderBackground.pixel(x, top + y);
+        if (slider.pixel(x, top + y) == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " differs at (" << x << ", " << top + y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void unit(codec::DelayUnit u) { delays().unitButton(u).userClick(); }
   // Uses userEdit instead of single keys, so characters the key filter would refuse, such as a
   // minus or letters, arrive as from a paste. The Enter then applies the text.
@@ -50,16 +105,9 @@
 TEST_F(DelaysPageTest, StartsAtZeroInMillisecondsWithEveryKnobDrawn) {
   EXPECT_TRUE(delays().unitButton(kMilliseconds).checked());
   EXPECT_EQ(settings().delayUnit, kMilliseconds);
-  const SourcePictures& p = window->pictures();
   for (int ch = 0; ch < 12; ++ch) {
-    EXPECT_EQ(delays().delayField(ch).text(), "0.00 mS");
-    EXPECT_EQ(pointer(ch), 16);
-    const Bitmap& knob = ch < 4 ? p.inputDelayKnob : p.outputDelayKnob;
-    // At rest the knob's left edge is 16 - 12 = 4 and its top is 8, so slider pixel (7, 11) must
-    // be pixel (3, 3) of the knob picture.
-    EXPECT_EQ(delays().delaySlider(ch).bitmap().pixel(4 + 3, 8 + 3), knob.pixel(3, 3)) << ch;
-    EXPECT_EQ(delays().delaySlider(ch).bitmap().pixel(100, 15),
-              p.delaySliderBackground.pixel(100, 15));
+    EXPECT_EQ(row(ch), (Row{"0.00 mS", 0, 16})) << ch;
+    EXPECT_TRUE(knobDrawnAt(ch, 16));
   }
   for (const char* hidden : {"delayFields[3]", "delayFields[10]", "delayFields[11]",
                              "delaySliders[3]", "delayTitles[3]"}) {
@@ -92,6 +140,11 @@
       {kMilliseconds, "0.03", "0.02 mS", 1},
       {kMetres, "1", "1.00 Mt", 139},
       {kFeet, "1", "0.98 Ft", 42},
+      // The nearest sample counts: 0.96, 47999.52, 1393.6 and 84.95 samples all go up.
+      {kMilliseconds, "0.02", "0.02 mS", 1},
+      {kMilliseconds, "999.99", "1000.00 mS", 48000},
+      {kMetres, "10", "10.00 Mt", 1394},
+      {kFeet, "2", "2.00 Ft", 85},
       {kMilliseconds, "12.5 Ft", "12.50 mS", 600},
       {kMetres, "2 mS", "2.00 Mt", 279},
       {kMilliseconds, "-5", "0.00 mS", 0},  // only a paste gets a minus in
@@ -146,11 +199,12 @@
   struct Case {
     codec::DelayUnit unit;
     const char* at17;
+    const char* at42;
     const char* at224;
   };
-  const Case cases[] = {{kMilliseconds, "4.79 mS", "1000.00 mS"},
-                        {kMetres, "1.65 Mt", "344.42 Mt"},
-                        {kFeet, "5.41 Ft", "1130.05 Ft"}};
+  const Case cases[] = {{kMilliseconds, "4.79 mS", "125.00 mS", "1000.00 mS"},
+                        {kMetres, "1.65 Mt", "43.05 Mt", "344.42 Mt"},
+                        {kFeet, "5.41 Ft", "141.26 Ft", "1130.05 Ft"}};
   for (const Case& c : cases) {
     unit(c.unit);
     window->showPage(shell().delaysPage);
@@ -159,13 +213,17 @@
     dragTo(5, {17});
     EXPECT_EQ(delays().delayField(5).text(), c.at17);
     EXPECT_EQ(samples(5), 230);
+    // 26 columns are an eighth of the travel, so nothing is cut here.
+    dragTo(5, {42});
+    EXPECT_EQ(delays().delayField(5).text(), c.at42);
+    EXPECT_EQ(samples(5), 6000);
     dragTo(5, {224});
     EXPECT_EQ(delays().delayField(5).text(), c.at224);
     EXPECT_EQ(samples(5), 48000);
     dragTo(5, {16});
     EXPECT_EQ(samples(5), 0);
   }
-  // Nine drags leave one entry, because a channel has a single place in the queue however often it
+  // Twelve drags leave one entry, because a channel has a single place in the queue however often it
   // changes before the queue is emptied.
   EXPECT_EQ(queue.take(), std::vector<std::string>{"delay 5"});
   // Metres at the right end, then Enter: the text decides the samples.
@@ -177,12 +235,66 @@
   EXPECT_EQ(delays().delayField(5).text(), "344.41 Mt");
 }
 
+TEST_F(DelaysPageTest, AnEntryChangesItsOwnChannelAndNoOther) {
+  std::vector<Row> expected = rows();
+  for (int ch : shownChannels()) {
+    const int ms = 50 * (ch + 1);
+    enter(ch, std::to_string(ms));
+    expected[std::size_t(ch)] = rowOfMs(ms);
+    EXPECT_EQ(rows(), expected) << ch;
+    EXPECT_TRUE(knobDrawnAt(ch, pointer(ch)));
+    EXPECT_EQ(queue.take(), std::vector<std::string>{"delay " + std::to_string(ch)});
+  }
+}
+
+TEST_F(DelaysPageTest, ADragChangesItsOwnChannelAndNoOther) {
+  std::vector<Row> expected = rows();
+  for (int ch : shownChannels()) {
+    const int column = 40 + 15 * ch;
+    const int stored = codec::sliderXToDelaySamples(column);
+    dragTo(ch, {220, column});
+    expected[std::size_t(ch)] = {delayText(stored, kMilliseconds), stored, column};
+    EXPECT_EQ(rows(), expected) << ch;
+    EXPECT_TRUE(knobDrawnAt(ch, column));
+    EXPECT_EQ(queue.take(), std::vector<std::string>{"delay " + std::to_string(ch)});
+  }
+}
+
+TEST_F(DelaysPageTest, EnterAfterADragPutsTheKnobOnTheColumnOfItsSamples) {
+  // 184 columns are 42461.5 samples, cut to 42461. The drag leaves the knob under the pointer, but
+  // an entry derives the column from the samples: 183.99, cut to 183, one column to the left.
+  dragTo(6, {200});
+  EXPECT_EQ(row(6), (Row{"884.60 mS", 42461, 200}));
+  enter(6, "884.60 mS");
+  EXPECT_EQ(row(6), (Row{"884.60 mS", 42461, 199}));
+  EXPECT_TRUE(knobDrawnAt(6, 199));
+  // Where the column is a whole number of samples, both ways agree.
+  dragTo(6, {42});
+  enter(6, "125.00 mS");
+  EXPECT_EQ(row(6), (Row{"125.00 mS", 6000, 42}));
+}
+
+TEST_F(DelaysPageTest, TheReleaseEndsTheDrag) {
+  dragTo(1, {90});
+  queue.take();
+  const std::vector<Row> before = rows();
+  delays().delaySlider(1).userMouseMove(0, 150, 15);
+  delays().delaySlider(1).userMouseMove(kHeld, 150, 15);
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(queue.none());
+}
+
 TEST_F(DelaysPageTest, MovesBeyondTheEndsLeaveTheKnobWhereItWas) {
   // 240 lies past the right end at 224. Such a move is ignored, not clamped, so the knob stays at
   // 200 instead of jumping to the end.
   dragTo(6, {200, 240});
   EXPECT_EQ(pointer(6), 200);
   EXPECT_EQ(samples(6), codec::sliderXToDelaySamples(200));
+  EXPECT_TRUE(knobDrawnAt(6, 200));
+  // An ignored move does not end the drag: the next one inside the range counts again.
+  dragTo(6, {240, 100});
+  EXPECT_EQ(pointer(6), 100);
+  dragTo(6, {200});
   dragTo(6, {3});
   EXPECT_EQ(pointer(6), 200);
 }
@@ -223,6 +335,34 @@
   EXPECT_EQ(display().editTextSnapshot, snapshot);
   unit(kFeet);  // a press on the checked button does nothing
   EXPECT_TRUE(queue.none());
+  // Each text is made from the stored samples, so the way through the other units costs nothing.
+  unit(kMilliseconds);
+  EXPECT_EQ(delays().delayField(0).text(), "1.00 mS");
+  EXPECT_EQ(delays().delayField(11).text(), "2.33 mS");
+  EXPECT_TRUE(queue.none());
+}
+
+TEST_F(DelaysPageTest, TheUnitSwitchFirstAppliesATypedNumberInTheOldUnit) {
+  Edit& e = delays().delayField(0);
+  e.userClick();
+  e.userKey('7');
+  // The press on the button takes the focus from the field before the unit changes, so the 7 is
+  // still milliseconds.
+  unit(kMetres);
+  EXPECT_EQ(row(0), (Row{"2.41 Mt", 336, 17}));
+  EXPECT_EQ(queue.take(), std::vector<std::string>{"delay 0"});
+}
+
+TEST_F(DelaysPageTest, VisitingFieldsAfterAUnitSwitchAppliesNothing) {
+  for (int ch : shownChannels()) enter(ch, "1");
+  unit(kMetres);
+  queue.take();
+  const std::vector<Row> before = rows();
+  // 48 samples show as 0.34 Mt, and that text applied again would be 47 samples.
+  for (int ch : shownChannels()) delays().delayField(ch).userClick();
+  leave();
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(queue.none());
 }
 
 TEST_F(DelaysPageTest, TheProgramRefreshPathDerivesSamplesFromTheText) {
@@ -233,7 +373,8 @@
     int stored;
   };
   // Received samples pass through a text with two decimals and back, which can lose some: 9
-  // samples are 0.2119 Ft, written as 0.21, which is 8.92 samples, kept as 8 and shown as 0.18.
+  // samples are 0.1875 mS, cut to 0.18, which is written as 0.20 Ft. That is 8.495 samples, so 8
+  // are kept and shown as 0.18.
   const Case cases[] = {{kMetres, 112, "0.80 Mt", 111},
                         {kMetres, 23, "0.15 Mt", 21},
                         {kFeet, 9, "0.18 Ft", 8},
@@ -261,6 +402,18 @@
   // background.
   EXPECT_EQ(b.pixel(x - 13, 15), window->pictures().delaySliderBackground.pixel(x - 13, 15));
   EXPECT_EQ(b.pixel(x + 12, 15), window->pictures().delaySliderBackground.pixel(x + 12, 15));
+  EXPECT_TRUE(knobDrawnAt(4, x));
+}
+
+TEST_F(DelaysPageTest, AProgramRefreshSetsHiddenRowsLikeShownOnes) {
+  std::vector<Row> expected = rows();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const int ms = 40 * (ch + 1);
+    pages().fields.forcedApply(delays().delayField(ch), std::to_string(ms), kProgramMarker);
+    expected[std::size_t(ch)] = rowOfMs(ms);
+    EXPECT_EQ(rows(), expected) << ch;
+    EXPECT_TRUE(knobDrawnAt(ch, pointer(ch)));
+  }
 }
 
 }  // namespace
